The tests of the keyboard focus after the ladder view's editors cover a click elsewhere only for the entry popup, and only while it holds no more than the key that opened it. The operand, network title and network comment editors are closed there only by keys, though the file's opening comment promises the click behaviour for them too. Please cover a click on the tree and on another network for those three editors. Also cover the entry popup abandoned with an instruction typed, by Escape and by both clicks: nothing may be placed. A regression here would misdirect the user's next keys.

The opening comment of this test file speaks of popups and in-place editors together. Closed by their own keys or buttons, they leave the keyboard on the view, and a click elsewhere leaves it where it went. The first half is tested for both groups. The second half is tested only for the entry popup, in `AClickElsewhereLeavesTheFocusWhereTheClickPutIt`. The table of in-place editors knows only `Qt::Key_Return` and `Qt::Key_Escape` as ways to close one.

That gap matters because the two ways of closing want opposite results. After a key, the editor has to give the focus back to the view. After a click on the tree, it must not, because the user has just chosen another place. An editor that always handed the focus back would pass every in-place case of the present table and still take the keyboard away from the tree.

The popup has a smaller gap of the same sort. Its Escape case presses Escape straight after `L`, and both click cases also leave right after `L`. No case abandons the popup with a complete instruction in it. According to the popup's class comment, OK makes the element and hands it to the placement, while losing the focus only closes the popup. So a finished `LD X1` that is never confirmed must leave the rung alone.

Take the click on another network as an example. Today the popup holds just the `L` when `EmptySlot(1)` is clicked, and `RungOf(0)` is then expected to equal `QString()`. If closing the popup wrongly placed its text, a lone `L` would probably make no element anyway, so this check could hardly notice. With `D X1` typed after the `L`, the same mistake would give `LD(X1)` on the first rung, and the comparison with `QString()` would fail.

I therefore run the popup's click test for two inputs, `QString()` and `D X1`. The first keeps the present case exactly, and the second is the abandoned instruction. Both go through the click on the other network and the click on the tree. After the tree click I also compare `RungOf(0)` with `QString()`, which the present test does not do on that path. The Escape table gets one more row, which types `D X1`, presses Escape and expects `LD(X0) OUT(Y0)` from the keys that follow.

For the in-place editors I want a separate test rather than more rows in the existing table. Each row there carries a key and ends with one expectation, namely that the view has the keyboard. A click needs a target and an expectation that depends on it, so the rows would have to carry both, and the loop would branch on which of them is set. A second test with the same three openers states the rule more plainly.

The openers `operand`, `title` and `comment` are local lambdas of the key test at present, so the new test cannot reach them. I move them into the fixture as `openOperand`, `openTitle` and `openComment`. They cannot become pointers to protected members of the fixture, because a derived test class may not form those through the base class name. As `std::function` members they fit straight into both tables. The display flags that show titles and comments move into a fixture function for the same reason.

Finding out whether an editor opened is also shared now. The present loop asks `UserInput::KeyTarget()` and asserts that the answer is neither null nor the view. `OpenEditor` makes the same decision and answers null when no editor took the keyboard. It also counts the tree as no editor, since the new test moves the focus there. The assertion in the key test remains, with its message, so a click that opens nothing still stops the test before any key is sent.

The moment of the focus check needs care. An editor that grabs the focus back late, while it is being torn down, would slip past a check made directly after the click. The new test therefore waits for the editor to close before it asks where the keyboard is. The popup is deleted when it closes, so `WaitDeleted` suits it. An in-place editor may instead be hidden and kept, and I should not tie the test to either choice. `WaitClosed` accepts a hidden or deleted editor, and it falls back to `WaitDeleted` for one that is only scheduled for deletion.

Each combination of editor and click loads its own rung `LD(X1) OUT(Y0)` and appends an empty network. This way no click opens an editor on a part that the previous combination left selected, and the second network is always empty when it is typed on. The pair of calls that appends a network and marks the unit for layout already stands in `StartOnEmptyRungs`, so it becomes `AddEmptyNetwork` and serves both places.

With the operand editor open on `X1`, a click on the tree must close it, and `KeyTarget()` must then be `tree`. With a click on `EmptySlot(1)` the target must be the view, and typing `kTypedRung` must give `LD(X0) OUT(Y0)` on the second network. In both cases the first network must still read `LD(X1) OUT(Y0)`. That last check also catches keys that land on the old network although the view has the focus.

I leave out typed text in the in-place editors when they are closed by a click. Whether an unconfirmed title or operand is kept or dropped is a question of editing, not of focus, and a new operand name would also bring up the symbol definition dialog. Nothing in this file settles that behaviour, so I do not want to fix it by accident. The new test only opens an editor and clicks away.

The remaining changes follow from these. `OpenPopup` joins the key press and the look-up of the popup, which the popup tests would otherwise repeat. If the `L` reaches no widget it answers null, so the caller's assertion still stops the test. `ClickTree` holds the click on the tree's first item, because two tests need it now. I include `QPointer` directly, since the fixture names it in a signature, and the opening comment now says what happens to text typed into the popup.

The program itself should need no change. The click behaviour of the in-place editors is already promised by the opening comment, and the popup's class comment describes closing without placement. One assumption still has to be checked by running the test: with titles and comments displayed, the second network's empty rung probably lies within the 600 pixels of the view's height, which the click on it needs. Two short networks should fit there easily.

@@ -1,5 +1,6 @@
 // The keyboard focus after the popups and in-place editors of the ladder view: closed by their own keys or
-// buttons they leave it on the view, so the next keys type on there; a click elsewhere leaves it where it went.
+// buttons they leave it on the view, so the next keys type on there; a click elsewhere closes them and leaves it
+// where it went. An instruction typed into the entry popup but not confirmed is not placed.
 // Keys go only where the keyboard types.
 #include "tests/laddertyping/TypingFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <functional>
 
 namespace {
@@ -44,14 +46,44 @@
         diagram.RebuildBranchTree();
         return BranchTreeText(diagram.GetRoot());
     }
+    void AddEmptyNetwork() {
+        unit.AddNetwork();
+        unit.SetNeedsLayout(true);
+    }
     // Two empty networks, the first one's rung clicked.
     void StartOnEmptyRungs() {
         Load(QString());
-        unit.AddNetwork();
-        unit.SetNeedsLayout(true);
+        AddEmptyNetwork();
         Click(*EmptySlot(0));
     }
+    void ShowTitlesAndComments() {
+        project.Document().GetSoftwareConfig().EditorOption().displayFlags =
+            CProgEditorOption::ShowNetworkTitles | CProgEditorOption::ShowNetworkComments;
+    }
     bool ViewHasTheKeyboard() const { return UserInput::KeyTarget() == view.get(); }
+    // The entry popup that the L key opens at the clicked slot, or null.
+    CLadderNodeDlg* OpenPopup() { return UserInput::Key(Qt::Key_L) ? view->EntryPopup() : nullptr; }
+    // The widget that has the keyboard after `open`, or null when no editor took it.
+    QWidget* OpenEditor(const std::function<void()>& open) {
+        open();
+        QWidget* target = UserInput::KeyTarget();
+        return target == view.get() || target == tree ? nullptr : target;
+    }
+    // Waits until the in-place editor is closed, whether it is kept hidden or deleted.
+    static bool WaitClosed(const QPointer<QWidget>& editor) {
+        return ProcessEventsUntil([&] { return !editor || !editor->isVisible(); }) || WaitDeleted(editor);
+    }
+    void ClickTree() {
+        const QPoint item = tree->visualItemRect(tree->topLevelItem(0)).center();
+        UserInput::Click(UserInput::ScreenPoint(*tree->viewport(), item));
+    }
+
+    // The clicks that open the in-place editors of the first network, which holds an element on X1.
+    const std::function<void()> openOperand = [this] {
+        Click(*Element(QStringLiteral("X1"))->GetOperands().GetAt(0));
+    };
+    const std::function<void()> openTitle = [this] { Click(unit.GetNetworkAt(0)->GetTitle()); };
+    const std::function<void()> openComment = [this] { Click(unit.GetNetworkAt(0)->GetComment()); };
 };
 
 // Each way of closing the entry popup, then the README's keys typed where the keyboard types.
@@ -72,6 +104,12 @@
          },
          "LD(X1) LD(X0) OUT(Y0)"},
         {"Escape", [](CLadderNodeDlg&) { UserInput::Key(Qt::Key_Escape); }, "LD(X0) OUT(Y0)"},
+        {"Escape with an instruction typed",
+         [](CLadderNodeDlg&) {
+             UserInput::Type(QStringLiteral("D X1"));
+             UserInput::Key(Qt::Key_Escape);
+         },
+         "LD(X0) OUT(Y0)"},
         {"the OK button",
          [](CLadderNodeDlg& popup) {
              UserInput::Type(QStringLiteral("D X1"));
@@ -84,8 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closing);
         StartOnEmptyRungs();
-        ASSERT_TRUE(UserInput::Key(Qt::Key_L));
-        CLadderNodeDlg* popup = view->EntryPopup();
+        CLadderNodeDlg* popup = OpenPopup();
         ASSERT_NE(popup, nullptr);
         const QPointer<QWidget> widget = popup->Widget();
         c.close(*popup);
@@ -109,39 +146,42 @@
 }
 
 // A click that closes the popup puts the focus where it clicked: on the view at another network, or on the tree.
+// What the popup held, a whole instruction too, is not placed.
 TEST_F(FocusAfterEditorsTest, AClickElsewhereLeavesTheFocusWhereTheClickPutIt) {
-    StartOnEmptyRungs();
-    ASSERT_TRUE(UserInput::Key(Qt::Key_L));
-    ASSERT_NE(view->EntryPopup(), nullptr);
-    QPointer<QWidget> popup = view->EntryPopup()->Widget();
-    Click(*EmptySlot(1));
-    EXPECT_TRUE(WaitDeleted(popup));
-    EXPECT_TRUE(ViewHasTheKeyboard());
-    UserInput::Type(kTypedRung);
-    EXPECT_EQ(RungOf(0), QString());
-    EXPECT_EQ(RungOf(1), QStringLiteral("LD(X0) OUT(Y0)"));
-
-    Click(*EmptySlot(0));
-    ASSERT_TRUE(UserInput::Key(Qt::Key_L));
-    ASSERT_NE(view->EntryPopup(), nullptr);
-    popup = view->EntryPopup()->Widget();
-    UserInput::Click(UserInput::ScreenPoint(*tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center()));
-    EXPECT_TRUE(WaitDeleted(popup));
-    EXPECT_EQ(UserInput::KeyTarget(), tree);
+    for (const QString& typed : {QString(), QStringLiteral("D X1")}) {
+        SCOPED_TRACE("typed after the L: " + typed.toStdString());
+        StartOnEmptyRungs();
+        CLadderNodeDlg* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        QPointer<QWidget> widget = popup->Widget();
+        UserInput::Type(typed);
+        Click(*EmptySlot(1));
+        EXPECT_TRUE(WaitDeleted(widget));
+        EXPECT_TRUE(ViewHasTheKeyboard());
+        UserInput::Type(kTypedRung);
+        EXPECT_EQ(RungOf(0), QString());
+        EXPECT_EQ(RungOf(1), QStringLiteral("LD(X0) OUT(Y0)"));
+
+        Click(*EmptySlot(0));
+        popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        widget = popup->Widget();
+        UserInput::Type(typed);
+        ClickTree();
+        EXPECT_TRUE(WaitDeleted(widget));
+        EXPECT_EQ(UserInput::KeyTarget(), tree);
+        EXPECT_EQ(RungOf(0), QString());
+    }
 }
 
 // The operand editor, the title and comment editors and the symbol definition, closed by Enter and by Escape:
 // the next key goes to the view.
 TEST_F(FocusAfterEditorsTest, EveryEditorClosedByEnterOrEscapeLeavesTheKeyboardOnTheView) {
-    project.Document().GetSoftwareConfig().EditorOption().displayFlags =
-        CProgEditorOption::ShowNetworkTitles | CProgEditorOption::ShowNetworkComments;
-    const auto operand = [this] { Click(*Element(QStringLiteral("X1"))->GetOperands().GetAt(0)); };
-    const auto title = [this] { Click(unit.GetNetworkAt(0)->GetTitle()); };
-    const auto comment = [this] { Click(unit.GetNetworkAt(0)->GetComment()); };
+    ShowTitlesAndComments();
     // A new name typed over the operand asks for its definition; the dialog is closed by the key.
     const auto defineOn = [this](int key, const QString& name) {
         return [this, key, name] {
-            Click(*Element(QStringLiteral("X1"))->GetOperands().GetAt(0));
+            openOperand();
             prompts.DriveDialog([key](QDialog& definition) {
                 auto* address = definition.findChild<QLineEdit*>(QStringLiteral("c1314"));
                 ASSERT_NE(address, nullptr);
@@ -157,21 +197,18 @@
         std::function<void()> open;
         int key;
     } cases[] = {
-        {"operand, Enter", operand, Qt::Key_Return},
-        {"operand, Escape", operand, Qt::Key_Escape},
-        {"network title, Enter", title, Qt::Key_Return},
-        {"network title, Escape", title, Qt::Key_Escape},
-        {"network comment, Escape", comment, Qt::Key_Escape},
+        {"operand, Enter", openOperand, Qt::Key_Return},
+        {"operand, Escape", openOperand, Qt::Key_Escape},
+        {"network title, Enter", openTitle, Qt::Key_Return},
+        {"network title, Escape", openTitle, Qt::Key_Escape},
+        {"network comment, Escape", openComment, Qt::Key_Escape},
         {"symbol definition, Enter", defineOn(Qt::Key_Return, QStringLiteral("MOTOR")), Qt::Key_Return},
         {"symbol definition, Escape", defineOn(Qt::Key_Escape, QStringLiteral("PUMP")), Qt::Key_Return},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.editor);
         Load(QStringLiteral("LD(X1) OUT(Y0)"));
-        c.open();
-        QWidget* editor = UserInput::KeyTarget();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_NE(editor, view.get()) << "no editor has the keyboard";
+        ASSERT_NE(OpenEditor(c.open), nullptr) << "no editor has the keyboard";
         UserInput::Key(c.key);
         EXPECT_TRUE(ProcessEventsUntil([&] { return prompts.Unanswered() == 0 && ViewHasTheKeyboard(); }))
             << "the keyboard is on "
@@ -179,4 +216,41 @@
     }
 }
 
+// The in-place editors closed by a click instead: on the tree the focus stays there, on another network of the view
+// the next keys type there. The network that was being edited keeps its rung.
+TEST_F(FocusAfterEditorsTest, AClickElsewhereClosesAnInPlaceEditorAndKeepsTheFocusItTook) {
+    ShowTitlesAndComments();
+    const struct {
+        const char* editor;
+        std::function<void()> open;
+    } cases[] = {
+        {"operand", openOperand},
+        {"network title", openTitle},
+        {"network comment", openComment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editor);
+        for (const bool onTree : {true, false}) {
+            SCOPED_TRACE(onTree ? "click on the tree" : "click on another network");
+            Load(QStringLiteral("LD(X1) OUT(Y0)"));
+            AddEmptyNetwork();
+            const QPointer<QWidget> editor = OpenEditor(c.open);
+            ASSERT_NE(editor.data(), nullptr) << "no editor has the keyboard";
+            if (onTree)
+                ClickTree();
+            else
+                Click(*EmptySlot(1));
+            EXPECT_TRUE(WaitClosed(editor));
+            if (onTree) {
+                EXPECT_EQ(UserInput::KeyTarget(), tree);
+            } else {
+                EXPECT_TRUE(ViewHasTheKeyboard());
+                UserInput::Type(kTypedRung);
+                EXPECT_EQ(RungOf(1), QStringLiteral("LD(X0) OUT(Y0)"));
+            }
+            EXPECT_EQ(RungOf(0), QStringLiteral("LD(X1) OUT(Y0)"));
+        }
+    }
+}
+
 } // namespace
